The table-driven long tag cases check which text a stored value shows, but not what is stored when that same text is set again. The same gap exists for the masked field shown as 3 and for the rationals shown as 3/2 and 2. A display text that cannot be set back safely would silently change a setting, so these cases should also pin the value that comes back, including 322 returning as 300. The table should also cover the first listed value, both ends of a range, and negative values in a list and in a range.

The parameterised long tag test works in one direction. It stores `c.value`, reads `GetText(0, 0)` and compares the result with `c.text`. Nothing in `LongTextCase` records what should happen when that text is handed to `SetText`, so a label that shows correctly but resolves to the wrong entry would pass every row of the table.

The two directions are not mirror images, and this is why the gap matters. In the range from 100 to 600 in steps of 50, both 300 and 322 show "L4". The label names an entry, so setting "L4" can only give that entry's value, 300. For 322 the text therefore loses information, and the table should say so explicitly instead of leaving a reader to assume that a shown text always restores the stored number.

I give each case a `stored` value next to its `text`. Deriving the expectation from `c.value` would be shorter, but it would be wrong for the 322 row, and a special condition in the test body would hide the one interesting difference. With an explicit field, the row reads as value 322, text "L4", stored 300. The other rows repeat their value, which states that their text is lossless.

The check goes into a second `TEST_P` over the same parameters and does not extend `ShowsTheLabelOrThePlainNumber`. That name describes reading only, and a failure should tell at once which direction broke. The second test builds its own driver and tag in the same way, so neither test depends on a value that the other one left behind.

One trap is a `SetText` that does nothing. If the tag still held `c.value`, most rows would pass without anything being stored. The new test therefore stores 0 first, and no row expects 0 back. Take the "Listed" row: today the tag holds 4 and shows "L2", and there the row ends. In the new test the tag holds 0, `SetText("L2", 0)` runs, and `GetLong(0)` has to be 4. For "BetweenSteps", setting "L4" has to turn 0 into 300.

The plain-number rows need the same treatment. The texts "3", "60", "650", "5" and "-17" match no label of the form L followed by a number, so they should be stored as the numbers they spell, even where that number is not in the list or lies outside the range. The step of 0 is the row I am least sure about internally, since the number of entries in such a range depends on the range choice. Its text "5" still cannot equal any such label, so the expected result is probably independent of that count.

The present rows also miss the edges. No row holds the first entry of a list or either end of a range, although off-by-one errors live there. `LongChoices::Range` treats both ends as part of the range, so 100 has to show "L0" and 600 has to show "L10", because (600 - 100) / 50 is 10. "L10" is also useful on the way back, because it begins with "L1" and a comparison of only part of the label would stop too early. Negative values get one row in a list, where -1 is entry 0, and one in the range from -2 to 2, where -1 is entry 1.

The masked field has its own version of the question. With 0x0530 stored, the mask 0x00F0 shows 3, and the present lines then go straight on to storing 7. I empty the field by storing 0x0500 and set "3" with the same mask, which must give 0x0530 again. A text stored without the shift would not produce that value. Because the tag ends at 0x0530, exactly where it was, the following step with 7 still starts from the same state and its expected 0x0570 stands.

For rationals, the interesting input is 4/2. It shows as "2", and setting "2" gives the parts 2 and 1, so the value survives but the parts as written do not. The text "3/2" gives back 3 and 2. I set the two texts one after the other once both have been shown. The tag holds 4/2 before "3/2" is set and 3/2 before "2" is set, so each call has to change the parts to pass, and no separate reset is needed. The cases after that set their own text, so they are unaffected.

All of this stays inside the test code, and each existing expectation keeps its value. What the tests should pin down is the pair of text and stored value for each long case, the shift in both directions for the masked field, and the reduced parts for the rationals. The comment above the table also has to explain why 322 comes back as 300, because otherwise that row looks like a typing mistake.

@@ -46,6 +46,9 @@
   LongChoices choices;
   int32_t value;
   const char* text;
+  // What setting `text` stores. It differs from value where several values share one label. Never 0,
+  // which the test stores beforehand.
+  int32_t stored;
 };
 
 class TagLongText : public testing::TestWithParam<LongTextCase> {};
@@ -59,19 +62,37 @@
   EXPECT_STREQ(tag.GetText(0, 0), c.text);
 }
 
+TEST_P(TagLongText, TakesTheShownTextBack) {
+  const LongTextCase& c = GetParam();
+  TagTestDriverC driver;
+  LabelledTagC tag(&driver, "Threshold", 100, c.choices);
+  driver.InitTags();
+  // No case expects 0, so a SetText that stores nothing cannot pass.
+  tag.SetLong(0, 0);
+  tag.SetText(c.text, 0);
+  EXPECT_EQ(tag.GetLong(0), c.stored);
+}
+
 // Entries count from 0, so 300 in the range from 100 in steps of 50 is entry (300 - 100) / 50 = 4.
 // 322 lies 4.44 steps up and still shows L4. Values outside the range, values missing from a list
 // and a step of 0 fall back to the number.
+// On the way back a label stands for its entry's value, so the L4 shown for 322 stores 300. A plain
+// number stores itself, whether or not the choices hold it.
 INSTANTIATE_TEST_SUITE_P(
     Labels, TagLongText,
-    testing::Values(LongTextCase{"Listed", LongChoices::List({1, 2, 4}, 2), 4, "L2"},
-                    LongTextCase{"NotListed", LongChoices::List({1, 2, 4}, 2), 3, "3"},
-                    LongTextCase{"OnTheRange", LongChoices::Range(100, 600, 50, 100), 300, "L4"},
-                    LongTextCase{"BetweenSteps", LongChoices::Range(100, 600, 50, 100), 322, "L4"},
-                    LongTextCase{"BeforeTheRange", LongChoices::Range(100, 600, 50, 100), 60, "60"},
-                    LongTextCase{"AfterTheRange", LongChoices::Range(100, 600, 50, 100), 650, "650"},
-                    LongTextCase{"StepZero", LongChoices::Range(0, 10, 0, 0), 5, "5"},
-                    LongTextCase{"AnyValue", LongChoices::Any(0), -17, "-17"}),
+    testing::Values(LongTextCase{"Listed", LongChoices::List({1, 2, 4}, 2), 4, "L2", 4},
+                    LongTextCase{"FirstListed", LongChoices::List({1, 2, 4}, 2), 1, "L0", 1},
+                    LongTextCase{"ListedBelowZero", LongChoices::List({-1, 0, 1}, 0), -1, "L0", -1},
+                    LongTextCase{"NotListed", LongChoices::List({1, 2, 4}, 2), 3, "3", 3},
+                    LongTextCase{"OnTheRange", LongChoices::Range(100, 600, 50, 100), 300, "L4", 300},
+                    LongTextCase{"StartOfTheRange", LongChoices::Range(100, 600, 50, 100), 100, "L0", 100},
+                    LongTextCase{"EndOfTheRange", LongChoices::Range(100, 600, 50, 100), 600, "L10", 600},
+                    LongTextCase{"RangeBelowZero", LongChoices::Range(-2, 2, 1, 0), -1, "L1", -1},
+                    LongTextCase{"BetweenSteps", LongChoices::Range(100, 600, 50, 100), 322, "L4", 300},
+                    LongTextCase{"BeforeTheRange", LongChoices::Range(100, 600, 50, 100), 60, "60", 60},
+                    LongTextCase{"AfterTheRange", LongChoices::Range(100, 600, 50, 100), 650, "650", 650},
+                    LongTextCase{"StepZero", LongChoices::Range(0, 10, 0, 0), 5, "5", 5},
+                    LongTextCase{"AnyValue", LongChoices::Any(0), -17, "-17", -17}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(TagText, MaskedBitFields) {
@@ -81,6 +102,10 @@
   // The field is moved down to bit 0 before it is shown: 0x0530 & 0x00F0 is 0x30, shown as 3.
   // Storing 7 goes the other way, as 0x70 between the untouched 0x0500 and 0x0000.
   EXPECT_STREQ(tag.GetText(0, 0x00F0), "3");
+  // Set back into the emptied field, the shown 3 is moved up again and restores 0x30.
+  tag.SetLong(0, 0x0500);
+  tag.SetText("3", 0x00F0);
+  EXPECT_EQ(tag.GetLong(0), 0x0530);
   tag.SetText("7", 0x00F0);
   EXPECT_EQ(tag.GetLong(0), 0x0570);
   // 300 is 0x12C; shifted by four bits it is 0x12C0, of which the mask keeps 0xC0.
@@ -133,6 +158,12 @@
   // 4/2 is stored as written, yet its text is the whole number 2.
   tag.SetRat(0, SDKRatC::Raw(4, 2));
   EXPECT_STREQ(tag.GetText(0, 0x0F), "2");  // a mask means nothing to a rational
+  // Both shown texts set back: the value returns, but 4/2 comes back as 2/1 and not as written.
+  // Each call finds another value stored, so it has to store its own to pass.
+  tag.SetText("3/2", 0);
+  ExpectParts(tag.GetRat(0), {3, 2});
+  tag.SetText("2", 0);
+  ExpectParts(tag.GetRat(0), {2, 1});
   // Text is read back in lowest terms, so 5/10 gives the parts 1 and 2.
   tag.SetText("5/10", 0);
   ExpectParts(tag.GetRat(0), {1, 2});
